When a vendor answer is not valid JSON, the parse error carries the library's message, which gives the position by line and column. Large pages often arrive as one long line, so a column number does not tell anyone which record or member is broken. The error should also say where in the document's structure reading stopped, after the existing message and written the way our code indexes a value, for example `["items"][1]["id"]`. It must stay short for very deeply nested input. Where reading stops outside any container, the text should stay as it is.

The parser reports a failure through `parse_error`, which stores `e.what()` in `error_` and returns false to stop the run. `Parse` then puts that message into its own error. The library's text gives a line, a column and the syntax complaint. On a page that is one line of several megabytes, the column is correct but of little use: someone has to cut the body at that offset and work outwards to find the broken record.

`Builder` already holds what is needed to do better. At the moment of failure `open_` lists the containers still being read, outermost first. Each of them is a node with its kind and, in `str_len`, the number of values counted into it so far. A member's key is parked in `key_off_` and `key_len_` until `Add` takes it, so a key whose value cannot be read is still there when `parse_error` runs. The path can therefore be rebuilt from this state, without any work while good input is parsed.

The alternative is to maintain a path string in `Open`, `Close` and `key`. That would charge every successful parse for a text that only a failure needs, and it would duplicate what the nodes record. Handing the path out through a separate accessor would need a change to the public interface, whereas the error text already reaches whoever reports it. So `parse_error` appends the path in parentheses after the library's message, and the beginning of that message stays the same.

Each array needs some care with its index. `Add` raises the container's `str_len` before it appends the node, so an open child of an array is always the last element counted, and its index is `str_len - 1`. In the innermost array no child is open, so the position being read is the next element, and its index is `str_len` itself. For an object, the step comes from the key of the open child or, in the innermost object, from the parked key. Between two members no key is parked, so the path ends at the object itself. An empty key looks the same as no parked key there, which still yields a correct, slightly shorter path.

Take `{"items":[{"id":1},{"id":tru}]}`. Today the error is only the library's complaint about an invalid literal with its column. With the change, three containers are open: the top object, the array with two elements counted, and the second element. The parked key is `id`, so the message ends with ` (in ["items"][1]["id"])`. For the truncated `{"items":["a","b"` the ending is ` (in ["items"][2])`, because the third element or the closing bracket would come next.

Some failures have no path to give. With `{} x` every container is closed when the stray text is met, so the path is empty and nothing is appended. The same holds for `{"a":1 "b":2}`, where the parser stops between members of the top object, and empty parentheses would only be noise.

Keys come from the remote side, so I do not paste them in raw. Passing each one through `dump()` quotes it and escapes control characters, so a newline in a key cannot split a log line and a dot in a key cannot be mistaken for a step. The parser checks strings for valid UTF-8 before it delivers them, so `dump()` should have no reason to throw here. Depth needs a limit too, since thousands of nested brackets would otherwise produce an equally long message. I keep the outermost sixteen steps, which identify the record, and write `...` for the rest.

A test should pin the two endings above, a nested array such as `[[1,x`, which should give `[0][1]`, and an input more than sixteen levels deep that ends in `...)`. It should also check that `{} x` gets no path. Callers that only test whether parsing succeeded are unaffected, because the same inputs fail as before. Only an exact comparison of the whole error text would notice the difference, and that is probably not done anywhere, since the text comes largely from the library.

@@ -4,7 +4,8 @@
  * parser drive Builder, which appends a node per value in document order and fills in a
  * container's end when it closes. A JsonValue is a store pointer and a node index, so lookup and
  * iteration walk the vector and jump from sibling to sibling by `end`. Nothing changes the store
- * after Parse, and it lives on the heap, so cursors survive a move of the document.
+ * after Parse, and it lives on the heap, so cursors survive a move of the document. When the text
+ * is broken, Builder tells from the containers still open where in the document reading stopped.
  */
 #include "integrations/json_stream.h"
 
@@ -54,6 +55,10 @@
 using Kind = JsonValue::Kind;
 using nlohmann::json;
 
+// A parse error names at most this many steps from the top value down; the outer ones identify the
+// record, and deep nesting must not blow up the message.
+constexpr std::size_t kMaxPathSteps = 16;
+
 // Builds the node list from the parser's events.
 class Builder final : public nlohmann::json_sax<json> {
  public:
@@ -107,6 +112,9 @@
   // Returning false stops the parser; Parse puts the kept message into its error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    // The message has line and column, which say little about a large page sent as one line.
+    const std::string path = Path();
+    if (!path.empty()) error_ += fmt::format(" (in {})", path);
     return false;
   }
 
@@ -117,6 +125,35 @@
     const auto off = static_cast<uint32_t>(store_.text.size());
     store_.text.append(s);
     return off;
+  }
+  // The way from the top value to the place being read, spelled as a reader would index it:
+  // ["items"][1]["id"]. Empty outside any container and between the members of a top object.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      const Node& container = store_.nodes[open_[i]];
+      const bool innermost = i + 1 == open_.size();
+      if (container.kind == Kind::Array) {
+        // An open child is the last element counted; in the innermost array the next one is due.
+        path += fmt::format("[{}]", innermost ? container.str_len : container.str_len - 1);
+        continue;
+      }
+      uint32_t off = key_off_, len = key_len_;
+      if (!innermost) {
+        const Node& child = store_.nodes[open_[i + 1]];
+        off = child.key_off;
+        len = child.key_len;
+      } else if (len == 0) {
+        break;  // no key is parked, so the object itself is the closest place to name
+      }
+      // dump() quotes the key and escapes control characters, which must not reach a log raw.
+      path += fmt::format("[{}]", json(store_.text.substr(off, len)).dump());
+    }
+    return path;
   }
   // Counts the new value in the innermost open container and gives it the parked key, which is
   // then cleared so that array elements do not inherit it. `end` starts as the next index, which
